In the Starthand window the Startwert field should always stand for the hand on show, but it can lose track of it. Typing a seed and pressing Enter draws that hand, then immediately presses "Neue Hand", so the typed seed is replaced by a random one. Emptying the field and then changing the hand size silently deals the hand of seed 0, with no number shown. Enter in a field should only finish the entry, while Enter on a focused button should still press it. An emptied field should keep the current hand's seed, show it, and get it back when the entry ends.

The seed exists so that a hand can be repeated: the same number with the same deck gives the same cards. That only works if the number in `txtSeed` is the one behind the hand on show. There are two ways in which the window breaks this link, and both start from ordinary typing in the field.

The first is the Enter key. `QLineEdit` emits `editingFinished` on Enter, which is connected to `draw`, so the typed seed is drawn correctly. The line edit then leaves the key event unaccepted, and it travels up to the `QDialog`. A `QDialog` answers an unhandled Enter by clicking its default button, and when none is set explicitly, it picks the first auto-default push button in the tab order. Here that is `cmdNewHand`, whose `clicked` signal runs `newHand`, and that function draws again with a new seed.

Suppose I type 4217 and press Enter. Today the hand of 4217 is drawn and is replaced at once by a random hand, and the field holds some other number. With the change, the field still reads 4217 and the hand of 4217 stays. The spin box has the same problem, because it also passes Enter on to the dialog after taking the value.

The second way is an empty field. The pattern `\d{1,19}` needs at least one digit, so empty text is only an intermediate state for the validator. Leaving the field therefore emits no `editingFinished`, and the old hand stays while the field is blank. The next redraw calls `seed()`, where empty text converts to 0. With 4217 on show, clearing the field and changing the hand size from 7 to 8 deals eight cards from seed 0. The same happens if the deck changes in the meantime, since the deck tools call `reloadDeck` on this window, and that is meant to keep the seed.

For Enter, the obvious remedy is to call `setAutoDefault(false)` on the buttons. It would have to cover the close button as well, because otherwise that button could become the default and Enter would close the window. It would also stop Enter from working on a button that has the focus, which keyboard users can rely on today. I prefer a small event filter on the dialog that consumes Return and Enter. The event reaches the dialog only after the focused widget has declined it, so the line edit has already emitted `editingFinished`, and a focused auto-default button has already clicked itself. One cosmetic effect remains: the style may still draw "Neue Hand" as the default button.

For the empty field, `draw()` needs to leave the seed it used somewhere that `seed()` can find it. I use the placeholder text of `txtSeed`. It needs no new member in the class, and it tells the user something true: an empty field shows, greyed, the number of the hand below it. `seed()` reads the placeholder only when the text is empty, so any non-empty text converts exactly as it does now. In the example, the field is cleared, the size goes to 8, `seed()` still returns 4217, and eight cards are drawn from that seed.

The placeholder alone would leave the field blank after the user moves on, with a number that cannot be selected or copied. `QValidator::fixup` is the hook for this: `QLineEdit` calls it when editing ends on text that is not acceptable, and if the result is acceptable, it sets that text and emits `editingFinished`. A validator derived from `QRegularExpressionValidator` can therefore put the placeholder back as real text. The redraw that follows uses the same seed, so the cards do not change. The digit pattern stays the same, and so does the reason that 19 digits cannot overflow a `quint64`.

Some edge cases follow from this. A seed typed as 007 is kept in the placeholder as 7, which is the same seed, so only its spelling changes if the field is later emptied and restored. An explicit 0 remains a valid seed, because only empty text falls back to the placeholder. On the first draw the field already holds a generated number, so the placeholder is filled before anyone can clear the text. The comment on `seed()` says that empty text means 0, so it has to change with the code.

Neither helper class declares signals or slots, so both can live in the anonymous namespace without `Q_OBJECT`. The filter needs the `QKeyEvent` header. The validator is a child of the line edit and the filter is a child of the dialog, so Qt's ownership cleans up both.

A test should show the dialog, since the default button is only settled then, set the seed to 4217, send Enter to `txtSeed`, and check that the text and `hand()` still belong to 4217. Sending Enter to `spnHandSize` should leave the seed alone too. Another test should clear the field, change the hand size, and check that `seed()` is still 4217, then end the entry and expect 4217 as text. A last one should focus `cmdNewHand`, send Enter, and check that its `clicked` signal still fires.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,41 @@
 namespace {
 constexpr int kPictureWidth = 96;
 constexpr int kColumns = 4;
+
+// Only 1 to 19 digits are accepted. The largest such value, 9999999999999999999, stays below the
+// quint64 limit of 18446744073709551615, so frmStarthand::seed() cannot overflow.
+class SeedValidator : public QRegularExpressionValidator {
+public:
+    explicit SeedValidator(QLineEdit* field)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,19}")), field), m_field(field) {}
+
+    // Called when the entry ends on text that is not acceptable: an empty field gets back the seed
+    // of the hand on show, which draw() keeps as the placeholder.
+    void fixup(QString& input) const override {
+        if (input.isEmpty())
+            input = m_field->placeholderText();
+    }
+
+private:
+    const QLineEdit* m_field;
+};
+
+// Installed on the dialog, it ends Enter there. QDialog would click its default button, which is
+// "Neue Hand", and so replace the seed just typed. The focused widget gets the key first: a field
+// has finished its entry by then, and a focused button has taken the key for itself.
+class EnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Builds the controls, then reads the deck at once, so the window already shows a hand and odds
@@ -41,9 +77,7 @@
     spnHandSize->setValue(7);
     txtSeed = new QLineEdit(this);
     txtSeed->setObjectName(QStringLiteral("txtSeed"));
-    // Only 1 to 19 digits are accepted. The largest such value, 9999999999999999999, stays below
-    // the quint64 limit of 18446744073709551615, so seed() cannot overflow.
-    txtSeed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{1,19}")), txtSeed));
+    txtSeed->setValidator(new SeedValidator(txtSeed));
     // The starting seed is below 1000000, which keeps it short to retype.
     txtSeed->setText(QString::number(QRandomGenerator::global()->bounded(1000000u)));
     txtSeed->setToolTip(QStringLiteral("Dieselbe Zahl gibt bei gleichem Deck dieselbe Hand."));
@@ -96,11 +130,15 @@
     });
     connect(txtSeed, &QLineEdit::editingFinished, this, &frmStarthand::draw);
     connect(cmdNewHand, &QPushButton::clicked, this, &frmStarthand::newHand);
+    installEventFilter(new EnterFilter(this));
     reloadDeck();
 }
 
-// Empty text converts to 0, which is then used as the seed.
-quint64 frmStarthand::seed() const { return txtSeed->text().toULongLong(); }
+// An empty field stands for the seed of the hand on show, which draw() keeps as the placeholder.
+quint64 frmStarthand::seed() const {
+    const QString text = txtSeed->text();
+    return (text.isEmpty() ? txtSeed->placeholderText() : text).toULongLong();
+}
 
 // Opens the database on every call, takes the deck's cards, then redraws both the hand and the
 // odds.
@@ -117,7 +155,10 @@
 }
 
 void frmStarthand::draw() {
-    m_hand = deck::sampleHand(m_cards, spnHandSize->value(), seed());
+    const quint64 usedSeed = seed();
+    m_hand = deck::sampleHand(m_cards, spnHandSize->value(), usedSeed);
+    // While the field is empty, it shows this number greyed, and seed() goes on using it.
+    txtSeed->setPlaceholderText(QString::number(usedSeed));
     // Deletes each old cell with its layout item. The stretch from the previous draw has no
     // widget, so deleting its widget pointer deletes nothing.
     while (QLayoutItem* item = m_handLayout->takeAt(0)) {
